Several import tests check refused rows only halfway. The rail test never looks at the reason for the second row refused with a rail size of 2. The fractional "Time (ms)" row and the "bad" row in the delimiter test are checked by line number alone. The 25 fps pass of the frames test looks at one cue time and no refusals. A row refused for the wrong reason would go unnoticed, and the operator would be misled. These checks should pin line and reason together. Also cover how ignition moments decide between one merged cue and a refused channel.

The import gives the operator two things per script: the cues it took and the rows it refused, each with a line and a reason. The cue side is checked field by field through ExpectCues. The refusal side is checked with loose pieces: RefusedLines compares line numbers, and Reason with StartsWith compares the text of one line at a time. Nothing ties the two together, so a test can name a line and forget its reason.

That is what happens in the rail test. With RailSize(2) it expects lines 3 and 4 to be refused, but only line 3 has its reason compared with kMsgImportPinBeyondRail. If line 4 came back with kMsgImportNoRailSize, even though a size was given, the present checks would still pass. The operator would then be told to set a size that is already set.

The plain-times test has the same gap. The row with "2500.6" under "Time (ms)" is expected on line 3 of the refusals, and the comment above it says the fraction is the cause, yet no check says so. In the delimiter test, the row with "bad" as its time is expected on line 4 for each delimiter and line end, again without a reason.

The frames test is thinner still at 25 frames a second. It asserts that cues is not empty and then reads cues[1]. That guard does not protect the index: a result with exactly one cue passes the assertion and is then read past its end. The other two cues and the three refused rows are not looked at in this pass.

I want one helper that takes the expected refusals as a list, as ExpectCues takes cues. Each entry holds the line and the TMessage, plus an optional detail for the text after the message. ExpectRefused first asserts that the line lists are equal, so an extra or missing refusal stops it before it indexes anything. Then it compares each reason. An empty list means that no row may be refused.

The detail has to be optional because reasons differ in what they append. For a bad time in the plain layout, the existing check shows a colon and the quoted cell after the message, so that text can be compared whole. For an address or a rail I only rely on the localized prefix, which is what StartsWith already compares. Writing a guessed suffix into an expectation would be worse than leaving it open.

I considered giving ExpectCues a second list with an empty default, so that each call also checks refusals. It is attractive, but it would force changes on tests whose refusals are already fully checked, and it would tie refusals to the empty problem that ExpectCues requires. A separate function also suits the RailSize(2) case, where I only expect an empty cue list and two refusals. The older helpers stay, and ExpectRefused builds on RefusedLines and StartsWith.

For the rail test I also add the boundary. Channel 3 on a rail of 3 is the last one that fits, so both rows are taken. Rail 2 starts after three channels, so its row becomes channel 3 + 3 = 6 of module 5. Together with the rail of 2, where channel 3 is one too many, this pins the comparison from both sides. A rail size of 16 alone cannot show an off-by-one there.

At 25 frames a second the full list follows from the script. The row at frame 6 is seen at 240 ms, and its prefire of 1200 ms puts the ignition at -960. The row at frame 15 is seen at 10600 and ignites at 10100, which is the one number checked today. The row at one minute keeps 60000. Frame 30 is not a valid label at 25 any more than at 30, and the two bad addresses do not depend on the rate, so the same three refusals apply to both passes.

EveryBadRowIsRefusedWithItsLineAndReason already covers its reasons, but it does so through a list of lines, three loops and three separate comparisons. To find what line 9 should say, I have to match two places by hand. As one table, each line stands beside its message. The exact texts for lines 3, 11 and 13 are kept as details, so nothing is loosened: both two-moment rows must still end with " 11, 13".

The merging rule deserves direct cases too. ShowImport.h says that rows igniting the same module channel at the same moment become one cue, and that a channel ignited at two moments is refused in every row. The neighbouring merge test uses an "Ignition" column, where the ignition is simply the written time. It cannot tell an import that groups by ignition from one that groups by the time cell.

With a "Time" column the two differ. Times 10 and 11 with prefires 1 and 2 both ignite at 9000, so they must become one cue seen at 10000, the earlier effect. Two rows that both say 10, with prefires 1 and 2, ignite at 9000 and 8000, so both must be refused and name lines 4 and 5. An import that grouped by the effect time would get both pairs the wrong way round.

The other case is a channel with three rows, two of which agree. The rows at 4 s, 3 s and 3 s on one pin must all be refused, since keeping the pair at 3 s would silently pick a side. Beside them I put a pin with a good row and a row whose time is "abc". The unreadable row has no moment to disagree with, so it is refused as a bad time and the good row stays. This also checks that refusals of both kinds come out in line order.

None of this touches the import itself. The expected values follow from the headers, from the arithmetic above and from reasons that the present tests already pin for the same kind of cell. The one inference is the reason for line 4 with a rail of 2: its channel exceeds the size just as line 3 does, so it probably goes through the same comparison and gets the same message.

@@ -81,6 +81,36 @@
 bool StartsWith(const std::string& text, const TMessage& message)
 {
     return text.starts_with(Localize(message));
+}
+
+// One refusal a test expects. detail is the text after the localized message, such as `: "abc"`;
+// without it any text may follow the message.
+struct TExpectedRefusal {
+    size_t line;
+    TMessage message;
+    std::optional<std::string> detail = std::nullopt;
+};
+
+// Checks the refused rows one by one, in line order, each with its own reason. No other row may be
+// refused, so an empty list requires that nothing was.
+void ExpectRefused(const TImportResult& result, const std::vector<TExpectedRefusal>& expected)
+{
+    std::vector<size_t> lines;
+    for (const TExpectedRefusal& want : expected)
+        lines.push_back(want.line);
+    // ASSERT returns from the function when the lines differ, so the loop below always pairs a
+    // refusal with the expectation of the same line.
+    ASSERT_EQ(RefusedLines(result), lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedRefusal& want = expected[i];
+        const std::string& reason = result.refused[i].reason;
+        SCOPED_TRACE("refused line " + std::to_string(want.line));
+        if (want.detail) {
+            EXPECT_EQ(reason, Localize(want.message) + *want.detail);
+        } else {
+            EXPECT_TRUE(StartsWith(reason, want.message)) << reason;
+        }
+    }
 }
 
 TImportResult Import(const std::string& bytes, TImportOptions options = TImportOptions())
@@ -234,17 +264,22 @@
     TImportResult result = Import(script);
     EXPECT_EQ(result.format, TScriptFormat::Rail);
     ExpectCues(result, {{5000, 5000, 5, 3, "Comet", "Left"}});
-    EXPECT_EQ(RefusedLines(result), (std::vector<size_t>{4}));
-    EXPECT_TRUE(StartsWith(Reason(result, 4), kMsgImportNoRailSize));
+    ExpectRefused(result, {{4, kMsgImportNoRailSize}});
 
     // With 16 channels a rail, rail 2 channel 3 becomes channel 16 + 3 = 19 of the module.
     result = Import(script, RailSize(16));
     ExpectCues(result, {{5000, 5000, 5, 3, "Comet", "Left"}, {6500, 6500, 5, 19, "Mine", "Left"}});
-
-    // Channel 3 does not fit a rail of 2, so both rows are refused, the first for its pin.
+    ExpectRefused(result, {});
+
+    // Channel 3 is the last of a rail of 3, so both rows fit and rail 2 gives 3 + 3 = 6.
+    result = Import(script, RailSize(3));
+    ExpectCues(result, {{5000, 5000, 5, 3, "Comet", "Left"}, {6500, 6500, 5, 6, "Mine", "Left"}});
+    ExpectRefused(result, {});
+
+    // Channel 3 does not fit a rail of 2, so both rows are refused for their pin.
     result = Import(script, RailSize(2));
-    EXPECT_EQ(RefusedLines(result), (std::vector<size_t>{3, 4}));
-    EXPECT_TRUE(StartsWith(Reason(result, 3), kMsgImportPinBeyondRail));
+    EXPECT_TRUE(result.cues.empty());
+    ExpectRefused(result, {{3, kMsgImportPinBeyondRail}, {4, kMsgImportPinBeyondRail}});
 }
 
 TEST(ShowImportFormats, FramesGiveTheEffectTimeAndTheIgnitionComesThePrefireBefore)
@@ -273,15 +308,17 @@
     ExpectCues(result, {{-1000, 200, 12, 1, "Early", "P3"},
                         {10000, 10500, 10, 4, "Salute", "P1"},
                         {60000, 60000, 11, 16, "Crossette", "P2"}});
-    EXPECT_EQ(RefusedLines(result), (std::vector<size_t>{5, 6, 7}));
-    EXPECT_TRUE(StartsWith(Reason(result, 5), kMsgImportBadTime));
-    EXPECT_TRUE(StartsWith(Reason(result, 6), kMsgImportBadAddress));
-    EXPECT_TRUE(StartsWith(Reason(result, 7), kMsgImportBadAddress));
-
+    const std::vector<TExpectedRefusal> refused = {
+        {5, kMsgImportBadTime}, {6, kMsgImportBadAddress}, {7, kMsgImportBadAddress}};
+    ExpectRefused(result, refused);
+
+    // Frame 15 of 25 is 600 ms, less the 500 ms prefire; frame 6 is 240 ms, less 1200 ms. Frame 30
+    // is no label at this rate either, so the same rows are refused.
     result = Import(script, FrameRate(25));
-    // Guards the index below: cues[1] is the Salute row once the cues are sorted by time.
-    ASSERT_FALSE(result.cues.empty());
-    EXPECT_EQ(result.cues[1].time, 10100);  // frame 15 of 25 is 600 ms, less the 500 ms prefire
+    ExpectCues(result, {{-960, 240, 12, 1, "Early", "P3"},
+                        {10100, 10600, 10, 4, "Salute", "P1"},
+                        {60000, 60000, 11, 16, "Crossette", "P2"}});
+    ExpectRefused(result, refused);
 
     // Without a frame rate the whole script is refused as one problem, and no cue is taken.
     result = Import(script);
@@ -340,7 +377,7 @@
                             {"2500", "4", "8", "Comet", "Right"},
                             {"2500.6", "4", "9", "Comet", "Right"}}));
     ExpectCues(result, {{2500, 2500, 4, 8, "Comet", "Right"}});
-    EXPECT_EQ(RefusedLines(result), (std::vector<size_t>{3}));
+    ExpectRefused(result, {{3, kMsgImportFractionalMs, ": \"2500.6\""}});
 
     // Both moments given: both kept as written.
     result = Import(Script({{"Launch Time", "Effect Time", "Module", "Pin"}, {"1", "3.5", "2", "2"}}));
@@ -410,20 +447,21 @@
     ExpectCues(result, {{1000, 1000, 2, 6, "Prefire", ""},
                         {1500, 1500, 1, 1, "a", ""},
                         {2000, 2000, 239, 4, "", ""}});
-    EXPECT_EQ(RefusedLines(result),
-              (std::vector<size_t>{3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16}));
-    EXPECT_EQ(Reason(result, 3), Localize(kMsgImportBadTime) + ": \"abc\"");
     // "1:75" has no valid seconds. −1, an empty time and 24:00:00 are also refused; 24:00:00
-    // equals the script time limit of 86400 s.
-    for (const size_t line : {4, 14, 15, 16})
-        EXPECT_TRUE(StartsWith(Reason(result, line), kMsgImportBadTime)) << line;
-    for (const size_t line : {5, 6})
-        EXPECT_TRUE(StartsWith(Reason(result, line), kMsgImportBadModule)) << line;
-    for (const size_t line : {8, 9, 10})
-        EXPECT_TRUE(StartsWith(Reason(result, line), kMsgImportBadChannel)) << line;
-    // One pin at two moments: both rows, each naming the other.
-    EXPECT_EQ(Reason(result, 11), Localize(kMsgImportTwoMoments) + " 11, 13");
-    EXPECT_EQ(Reason(result, 13), Reason(result, 11));
+    // equals the script time limit of 86400 s. Lines 11 and 13 give one pin two moments: both
+    // rows are refused, each naming the other.
+    ExpectRefused(result, {{3, kMsgImportBadTime, ": \"abc\""},
+                           {4, kMsgImportBadTime},
+                           {5, kMsgImportBadModule},
+                           {6, kMsgImportBadModule},
+                           {8, kMsgImportBadChannel},
+                           {9, kMsgImportBadChannel},
+                           {10, kMsgImportBadChannel},
+                           {11, kMsgImportTwoMoments, " 11, 13"},
+                           {13, kMsgImportTwoMoments, " 11, 13"},
+                           {14, kMsgImportBadTime},
+                           {15, kMsgImportBadTime},
+                           {16, kMsgImportBadTime}});
 }
 
 TEST(ShowImportRows, AFieldBeyondTheHeaderShiftsTheColumnsSoTheRowIsRefused)
@@ -500,6 +538,39 @@
     EXPECT_TRUE(result.refused.empty());
 }
 
+TEST(ShowImportRows, TheIgnitionAndNotTheEffectTimeTellsOneCueFromTwoMoments)
+{
+    // "Time" is the effect time, so ignition = time − prefire. Lines 2 and 3 are seen at 10 s and
+    // 11 s but both ignite at 9 s: one cue with the earlier effect. Lines 4 and 5 are both seen at
+    // 10 s but ignite at 9 s and 8 s: one pin at two moments.
+    const TImportResult result = Import(Script({{"Time", "Module", "Pin", "Prefire", "Effect",
+                                                 "Position"},
+                                                {"10", "1", "1", "1", "Near", "P1"},
+                                                {"11", "1", "1", "2", "Far", "P1"},
+                                                {"10", "1", "2", "1", "Short", "P1"},
+                                                {"10", "1", "2", "2", "Long", "P1"}}));
+    ExpectCues(result, {{9000, 10000, 1, 1, "Near + Far", "P1"}});
+    ExpectRefused(result, {{4, kMsgImportTwoMoments, " 4, 5"}, {5, kMsgImportTwoMoments, " 4, 5"}});
+}
+
+TEST(ShowImportRows, TwoMomentsRefuseEveryRowOfTheChannelAndAnUnreadTimeIsNoMoment)
+{
+    // Lines 3 and 4 agree on 3 s, but line 2 fires the same pin at 4 s, so all three are refused.
+    // Line 6 has no time to disagree with line 5, which is kept.
+    const TImportResult result = Import(Script({{"Time", "Module", "Pin", "Effect"},
+                                                {"4", "1", "1", "A"},
+                                                {"3", "1", "1", "B"},
+                                                {"3", "1", "1", "C"},
+                                                {"3", "1", "2", "D"},
+                                                {"abc", "1", "2", "E"},
+                                                {"3", "2", "1", "F"}}));
+    ExpectCues(result, {{3000, 3000, 1, 2, "D", ""}, {3000, 3000, 2, 1, "F", ""}});
+    ExpectRefused(result, {{2, kMsgImportTwoMoments},
+                           {3, kMsgImportTwoMoments},
+                           {4, kMsgImportTwoMoments},
+                           {6, kMsgImportBadTime, ": \"abc\""}});
+}
+
 // The first data row holds a delimiter, quotes and a line feed, so Script quotes it, and the
 // quoted row spans two script lines. "Comet; blue" needs quoting only when ';' is the delimiter.
 // The "bad" row gives a refusal whose line number can be checked.
@@ -523,7 +594,7 @@
             ExpectCues(result, {{1250, 1250, 2, 3, "Comet; blue", "B"},
                                 {2500, 2500, 1, 1, "Big, \"red\" willow", "A"}});
             // The quoted line end moves the next row a line down.
-            EXPECT_EQ(RefusedLines(result), (std::vector<size_t>{4}));
+            ExpectRefused(result, {{4, kMsgImportBadTime, ": \"bad\""}});
         }
     }
 }
